The loader's console reads the UART's status before every byte, although setup turns on the transmit FIFO, and under QEMU each of those port reads is probably costly. If the UART never reports ready, every byte waits out the full polling bound. A fatal error also ends QEMU without checking that its message has been sent.

Use the FIFO where the UART has one, make a stalled UART cost much less per byte, and have every newline wait, within a bound, until the output is sent. Setup should likewise let earlier firmware output finish first. The printed text must not change.

The present put_char treats the UART as a device with room for one byte. It polls the line status register until bit 0x20 is set or until transmit_wait_bound, 100000, reads have been made, and then it writes the byte. That is correct, but init writes 0xc7 to com1 + 2, which enables and clears the FIFOs. With the transmit FIFO on, bit 0x20 means that the FIFO is empty, so one successful read permits sixteen writes and not just one. The code pays for the FIFO setup and gets no benefit from it on output.

The cost matters because this loader runs under QEMU, where a port access generally leaves the guest or goes through device emulation. For a line of 40 bytes the present code does at least 40 status reads and 40 writes. I cannot avoid the writes without string port instructions, but nearly all of the reads are unnecessary.

The second problem is the stalled case. The comment on transmit_wait_bound says that a UART which never reports ready slows the output but cannot hang the loader. This is true, but the bound applies to each byte separately. A 30-byte line on such a UART takes 3,000,000 status reads, and the next line starts again from nothing, because put_char remembers nothing about the previous wait.

The third problem is the end of a message. fatal prints its newline and goes straight to exit_qemu. Bit 0x20 is only checked before a byte is written, so nothing confirms that the last byte, or one still in the shift register, has left the UART. Filling the FIFO in bursts without any other change would make this worse, since up to sixteen bytes could be queued at that moment. The same concern applies to the hand-offs enter_protected32 and enter_long64, which never return: the code they jump to may reprogram COM1 while our bytes are still queued.

So the burst and the final wait belong together. I keep a count, transmit_room, of the bytes that may be written before the status has to be read again. put_char polls only when the count is 0, and drain waits for bit 0x40, which is set when both the FIFO and the shift register are empty. I call drain from put_char on a newline and not from line and fatal individually, because callers can also build a line from put, put_hex and put_decimal. A newline marks the end of the output in all of these cases, so no caller needs to learn a flush call.

The burst size has to come from the hardware. A UART without a working FIFO can hold just one byte, and writing sixteen to it would lose most of them. After the 0xc7 write, bits 0xc0 of the register read at com1 + 2 are both set when the FIFOs are enabled and working. init therefore picks fifo_depth in that case and 1 otherwise. With a burst of 1, put_char reads the status before each byte just as it does today, except for the first byte after a successful drain, which has already shown that there is room.

For the stalled case, a wait that runs out sets transmit_stalled, and later waits use stalled_wait_bound, 1000 reads, until one succeeds. I considered a single read after the first failure, and also dropping output altogether. Both would punish a UART that is only blocked for a while, for instance because the host reads its output slowly. A shorter bound still gives it time to recover, and the first success restores the full bound. There is a trade-off: a UART that stays blocked past the first bound gets less patience per byte than it does now, so more bytes may be lost there. When a wait fails, put_char still writes the byte regardless, but it allows only that one byte and not a burst.

Two inputs show the difference. Take line("ok") right after an earlier newline that drained successfully, on a UART with a FIFO. The output is "loader: ok" and a newline, 11 bytes. The present code makes at least 11 status reads. The new code starts with room for 16, writes all 11 bytes without a read, and then needs one read in drain if the UART is already idle. A 40-byte line needs reads before bytes 17 and 33 and one in drain, so three if each succeeds at once.

On a UART that never reports ready, the 30-byte line that takes 3,000,000 reads today takes 31,000 once the stall is known: 1000 for each byte and 1000 for the drain after the newline. The full 100000 is spent once, in the wait at the start of init. A device that keeps setting 0x20 but never 0x40 would still cost the full bound at each newline, because its ready answers clear the stall. That is bounded, and I accept it for such an odd device.

init needs care in its order. It changes the divisor and clears the FIFOs, either of which can damage firmware output that is still being sent, so it drains before touching any register. At that point the FIFO state is unknown, so the burst is set to 1 first. After the setup I reset transmit_room to 0, so that the opening newline polls the freshly configured UART. If nothing answers at these ports and reads return 0xff, every wait succeeds on its first read, so the loader does not slow down.

The new variables are the only mutable state this needs. I give them initial values and also set them in init, so the console does not depend on memory that was cleared before entry. It still has to be checked that the linker script places such data inside the loader's image, which is probably so. Interrupts play no part, since init writes 0 to the interrupt enable register and everything is polled.

A test should pin down that the serial output is byte for byte what it was, including a line longer than 16 bytes and one assembled from put, put_hex and put_decimal. It should also check that a fatal error still shows its whole message, including the detail, before QEMU exits with status 5. A UART model that never sets its status bits would be the way to check the reduced number of reads. The time until a line returns does change, because a newline now waits for the transmitter, but the hand-offs read the time stamp counter right before their jump, so that wait comes before the stamp.

@@ -1,4 +1,6 @@
-// The test loader's console on COM1 (115200 8N1, set up here), its memory
+// The test loader's console on COM1 (115200 8N1, set up here; bytes go out in
+// bursts as large as the transmit FIFO, and a newline waits until they are
+// sent), its memory
 // routines, and its fatal-error path: a message, then QEMU ends with
 // isa-debug-exit value 2 (exit status 5).
 #include "tests/loader/loader.h"
@@ -6,9 +8,19 @@
 namespace {
 
 constexpr std::uint16_t com1 = 0x3f8;
+constexpr std::uint16_t line_status = com1 + 5;
+// Line status bits: the transmitter can take a burst; it has sent everything, the shift register
+// included.
+constexpr std::uint8_t status_ready = 0x20;
+constexpr std::uint8_t status_idle = 0x40;
+// Size of the transmit FIFO. While it is enabled, status_ready means that all of it is free.
+constexpr unsigned fifo_depth = 16;
 // Bounds the polling, so a UART that never reports ready slows the output but cannot hang the
 // loader.
 constexpr unsigned transmit_wait_bound = 100000;
+// Replaces the bound above after a wait has run out, until the UART answers again: a dead UART
+// then costs little per byte, and one that was only blocked still gets time to recover.
+constexpr unsigned stalled_wait_bound = 1000;
 // QEMU's exit status is (value << 1) | 1, so 2 gives 5.
 constexpr std::uint32_t exit_loader_error = 2;
 
@@ -20,12 +32,36 @@
   return value;
 }
 
+// Bytes that may follow one status_ready: fifo_depth, or 1 without a working FIFO.
+unsigned transmit_burst = 1;
+// Bytes that may still be written before the line status has to be read again.
+unsigned transmit_room = 0;
+// Whether the latest wait ran out.
+bool transmit_stalled = false;
+
+// Polls until the given line status bit is set; false when the bound is reached first.
+bool wait_status(std::uint8_t bit) {
+  const unsigned bound = transmit_stalled ? stalled_wait_bound : transmit_wait_bound;
+  for (unsigned i = 0; i < bound; ++i) {
+    if (inb(line_status) & bit) {
+      transmit_stalled = false;
+      return true;
+    }
+  }
+  transmit_stalled = true;
+  return false;
+}
+
+// Waits until every byte written so far has left the UART.
+void drain() { transmit_room = wait_status(status_idle) ? transmit_burst : 0; }
+
 void put_char(char c) {
-  // Bit 0x20 of the line status register means the transmitter can take a byte; after the bound
-  // the byte is written regardless.
-  for (unsigned i = 0; i < transmit_wait_bound && !(inb(com1 + 5) & 0x20); ++i) {
-  }
+  // After a wait that ran out the byte is written regardless, but only this one.
+  if (transmit_room == 0) transmit_room = wait_status(status_ready) ? transmit_burst : 1;
   outb(com1, static_cast<std::uint8_t>(c));
+  --transmit_room;
+  // The loader may end QEMU or hand over the UART after any finished line.
+  if (c == '\n') drain();
 }
 
 }  // namespace
@@ -54,6 +90,11 @@
 namespace console {
 
 void init() {
+  // Lets the firmware's last bytes out first: the new divisor would garble them and the FIFO reset
+  // would drop them.
+  transmit_stalled = false;
+  transmit_burst = 1;
+  drain();
   outb(com1 + 1, 0x00);
   // Sets the divisor latch bit: the next two writes set the divisor, 1 for 115200 baud.
   outb(com1 + 3, 0x80);
@@ -61,11 +102,15 @@
   outb(com1 + 1, 0x00);
   // Selects 8N1 and clears the latch bit, without which put_char would write into the divisor.
   outb(com1 + 3, 0x03);
+  // Enables and clears the FIFOs; bits 0xc0 both read back as set only if they work.
   outb(com1 + 2, 0xc7);
   outb(com1 + 4, 0x03);
+  transmit_burst = (inb(com1 + 2) & 0xc0) == 0xc0 ? fifo_depth : 1;
+  transmit_room = 0;
   put_char('\n');  // the firmware may have left a line unfinished
 }
 
+// Text without a newline may still be in the FIFO on return; a newline waits until it is sent.
 void put(const char* text) {
   for (; *text; ++text) put_char(*text);
 }
@@ -102,6 +147,7 @@
   put(text);
   if (detail) put(detail);
   put("\n");
+  // The newline above has waited for the UART, so the message is not cut off here.
   exit_qemu(exit_loader_error);
 }
 
